The keyword tables depend on position: a name's place in its table is its number, and the register class words sit in a second table matched entry for entry. Today only comments guard this. A dropped class word still compiles, shifts every later register to its neighbour's class and leaves the last one with 0. We want the build to stop, with a message naming the table, when a name table is short or out of byte order, when register classes leave a register uncovered, or when a 64-bit register number lacks a row. Lookup results must stay as they are.

The tables here are addressed by position. The comment above `register_names` says that entry i names register i + 1, so "cl" at index 8 has to be `R_CL` = 9. The class words follow the same numbering in a separate array, and their comment admits the weakness: a missing entry compiles, later classes move down and the last becomes 0. Nothing but a careful reader enforces either rule.

The cause is the explicit bound. `register_class_words[REGISTER_COUNT]` and `register_names[REGISTER_COUNT]` accept fewer initialisers than the bound and fill the rest with 0 or a null pointer. One initialiser too many is an error, but one too few is legal C++.

Take the class table first. Suppose the `R16` that stands for di is lost from the row commented "cs cx dh di". Index 20 then holds `OT_REG_DL`, so di, register 21, is classed as dl. Register 22, dl, becomes a debug register, and the shift runs on until xmm7 at index 79 reads 0. The parser takes its operand classes from `register_class`, so the result is probably wrong template matches far from the real mistake.

The name table fails in a similar way. If "al" is lost from the first row, index 1 holds "ax", so register 2 is spelled "ax" and the last slot is null. The header says every name table is sorted in byte order for `name_search`, so a table that is full but out of order would probably make some names impossible to find.

The smallest remedy for the class table is to drop its bound and assert the element count. That catches a lost entry, but not two neighbouring entries that trade places, and the file would still rely on trailing comments to tell which word belongs to which register. I prefer to write the register constants into the data itself.

So the classes become `register_runs`, where each row holds the first register's name, the first and last register constants, and the class word they share. Neighbours with the same class share a row, such as `R_CR0` to `R_CR7` or `R_BP` to `R_BX`. st0 keeps a row apart from st1 to st7, because `OT_FPU0` is a different word from `OT_FPUREG`.

`register_runs_fit` then walks the rows with a running `next` that starts at 1. Each row has to begin exactly at `next`, must not end before it begins, and must carry a non-zero word. After the last row, `next` has to be `REGISTER_COUNT` + 1. With the di row gone, `next` is 21 after dh while the dl row begins at 22, so the assertion fails and the build stops there.

The same walk compares each row's name with `register_names[run.first - 1]`. This ties the spelling table to the header constants at the start of every run. Names inside a run are held by the strict ordering and by the fixed starts of the runs on either side. A misspelling that still sorts correctly inside a run can get through, and I accept that rather than write all eighty names twice.

I could search the runs on each lookup, but there is no need to change how lookups work. `expand_class_runs` fills a `std::array` at compile time, and the result keeps the name `register_class_words` and its indexing by register number minus 1. For sp, register 55, the present table has `R16` at index 54. The new row from `R_SI` to `R_SP` writes the same `R16` there, so callers get the same word.

For the plain name tables, `names_ascend` rejects a null entry and any pair that does not rise strictly, which also excludes duplicates. It needs the contents in a constant expression, and a `const` array of pointers does not offer that, so the definitions become `constexpr`. The header has already declared these arrays `extern`, so they keep external linkage, and their element type is still `const char* const`. The header's `inline constexpr` constants already require C++17, which is also enough for a constexpr `std::string_view`.

For prefixes and size words I also pin the last name to its constant, "times" to `P_TIMES` and "word" to `S_WORD`. If someone inserts a word and raises the count but forgets to renumber, the last name moves and the assertion fails. The condition suffixes have no constant per name, so order and completeness are all that can be checked there. One further assertion keeps the register numbers, the prefix codes and `R_RAX` from overlapping, because growth of the register table would run into the prefix codes at 81.

The 64-bit registers have a different weak point. `long_register_name` ends with a `return nullptr` whose comment says it is reached only if a number inside the ranges has no row, and that at present each number has one. I move the search into `first_long_name`, which can run at compile time, and let `long_register_words_fit` check that claim in both directions: each number in the ranges has a row, and no row lies outside them. It also requires the first spelling of 208 to 215 to end in 'b', so moving the r8l rows to the front breaks the build instead of changing reported names.

At run time the function behaves as before. For 208 the search still takes the first match, which gives "r8b". For 117, the o64 prefix code between the two ranges, `is_long_register` is false before and after, so the result is null. The range test stays in front of the search because it states the rule directly and costs nothing.

None of this can tell that a correctly placed register has been given the wrong class word, since no second source exists to compare with. That remains a job for tests, and the scanner test already compares `register_class` with expected words. A useful addition there would cover both ends of several runs, for example st0 against st1 and esp against fs, because a wrong bound in a row would show at those points. The assertions need no test of their own, as a successful build proves them.

@@ -4,13 +4,31 @@
  * 64-bit-mode registers lie above in two separate ranges handled by range tests and a linear
  * search. Lookups by number start at the general functions, which pass numbers above 80 to the
  * long-register ones. Position carries meaning in the plain name tables, so their order must agree
- * with the header's constants.
+ * with the header's constants. static_asserts reject a table that is short or out of order.
  */
 #include "frontend/keywords.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+// name_search needs strict byte order. A table with too few initialisers ends in null pointers.
+template <std::size_t N>
+static constexpr bool names_ascend(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    if (i > 0 && std::string_view(names[i - 1]) >= names[i]) return false;
+  }
+  return true;
+}
+
+static constexpr bool same_name(const char* name, const char* expected) {
+  return name != nullptr && std::string_view(name) == expected;
+}
+
 // Entry i names register i + 1, so "cl" at index 8 is R_CL = 9. Inserting a name renumbers all
 // later registers and runs into the prefix codes, which start at 81.
-const char* const register_names[REGISTER_COUNT] = {
+constexpr const char* register_names[REGISTER_COUNT] = {
     "ah",    "al",    "ax",   "bh",   "bl",   "bp",   "bx",   "ch",
     "cl",    "cr0",   "cr1",  "cr2",  "cr3",  "cr4",  "cr5",  "cr6",
     "cr7",   "cs",    "cx",   "dh",   "di",   "dl",   "dr0",  "dr1",
@@ -28,28 +46,53 @@
 static constexpr operand_type CR = OT_REG_CREG, DR = OT_REG_DREG, TR = OT_REG_TREG;
 static constexpr operand_type ST = OT_FPUREG;
 
-// Must stay in step with register_names, entry for entry. A missing entry would not fail to
-// compile: later classes would shift down and the last would become 0.
-static const operand_type register_class_words[REGISTER_COUNT] = {
-    R8,            OT_REG_AL,     OT_REG_AX,     R8,            // ah al ax bh
-    R8,            R16,           R16,           R8,            // bl bp bx ch
-    OT_REG_CL,     CR, CR, CR, CR, CR, CR, CR, CR,              // cl cr0-7
-    OT_REG_CS,     OT_REG_CX,     R8,            R16,           // cs cx dh di
-    OT_REG_DL,     DR, DR, DR, DR, DR, DR, DR, DR,              // dl dr0-7
-    OT_REG_DESS,   OT_REG_DX,     OT_REG_EAX,    R32,           // ds dx eax ebp
-    R32,           OT_REG_ECX,    R32,           OT_REG_EDX,    // ebx ecx edi edx
-    OT_REG_DESS,   R32,           R32,           OT_REG_FSGS,   // es esi esp fs
-    OT_REG_FSGS,   MM, MM, MM, MM, MM, MM, MM, MM,              // gs mm0-7
-    OT_REG_SEG67,  OT_REG_SEG67,  R16,           R16,           // segr6 segr7 si sp
-    OT_REG_DESS,   OT_FPU0, ST, ST, ST, ST, ST, ST, ST,         // ss st0-7
-    TR, TR, TR, TR, TR, TR, TR, TR,                             // tr0-7
-    XMM, XMM, XMM, XMM, XMM, XMM, XMM, XMM,                     // xmm0-7
-};
+// Neighbouring registers that share a class word, in register order and without gaps.
+struct register_run {
+  const char* name;  // of the first register
+  int first;
+  int last;
+  operand_type word;
+};
+static constexpr register_run register_runs[] = {
+    {"ah", R_AH, R_AH, R8}, {"al", R_AL, R_AL, OT_REG_AL}, {"ax", R_AX, R_AX, OT_REG_AX},
+    {"bh", R_BH, R_BL, R8}, {"bp", R_BP, R_BX, R16}, {"ch", R_CH, R_CH, R8},
+    {"cl", R_CL, R_CL, OT_REG_CL}, {"cr0", R_CR0, R_CR7, CR}, {"cs", R_CS, R_CS, OT_REG_CS},
+    {"cx", R_CX, R_CX, OT_REG_CX}, {"dh", R_DH, R_DH, R8}, {"di", R_DI, R_DI, R16},
+    {"dl", R_DL, R_DL, OT_REG_DL}, {"dr0", R_DR0, R_DR7, DR}, {"ds", R_DS, R_DS, OT_REG_DESS},
+    {"dx", R_DX, R_DX, OT_REG_DX}, {"eax", R_EAX, R_EAX, OT_REG_EAX}, {"ebp", R_EBP, R_EBX, R32},
+    {"ecx", R_ECX, R_ECX, OT_REG_ECX}, {"edi", R_EDI, R_EDI, R32},
+    {"edx", R_EDX, R_EDX, OT_REG_EDX}, {"es", R_ES, R_ES, OT_REG_DESS}, {"esi", R_ESI, R_ESP, R32},
+    {"fs", R_FS, R_GS, OT_REG_FSGS}, {"mm0", R_MM0, R_MM7, MM},
+    {"segr6", R_SEGR6, R_SEGR7, OT_REG_SEG67}, {"si", R_SI, R_SP, R16},
+    {"ss", R_SS, R_SS, OT_REG_DESS}, {"st0", R_ST0, R_ST0, OT_FPU0}, {"st1", R_ST1, R_ST7, ST},
+    {"tr0", R_TR0, R_TR7, TR}, {"xmm0", R_XMM0, R_XMM7, XMM},
+};
+
+static constexpr bool register_runs_fit() {
+  int next = 1;
+  for (const register_run& run : register_runs) {
+    if (run.first != next || run.last < run.first || run.word == 0) return false;
+    if (!same_name(register_names[run.first - 1], run.name)) return false;
+    next = run.last + 1;
+  }
+  return next == REGISTER_COUNT + 1;
+}
+static_assert(names_ascend(register_names), "register_names is short or out of order");
+static_assert(register_runs_fit(), "register_runs has a gap, an overlap or a misplaced name");
+
+static constexpr std::array<operand_type, REGISTER_COUNT> expand_class_runs() {
+  std::array<operand_type, REGISTER_COUNT> words{};
+  for (const register_run& run : register_runs)
+    for (int reg = run.first; reg <= run.last; ++reg) words[reg - 1] = run.word;
+  return words;
+}
+// Indexed by register number - 1, like register_names.
+static constexpr auto register_class_words = expand_class_runs();
 
 // Grouped by number, not sorted by name, so a binary search cannot be used here. The r8l to r15l
 // rows must stay behind r8b to r15b, since the reverse lookup takes the first match: 208 gives
 // "r8b".
-const long_register_word long_register_words[] = {
+constexpr long_register_word long_register_words[] = {
     {"rax", R_RAX},   {"rcx", R_RCX},   {"rdx", R_RDX},   {"rbx", R_RBX},
     {"rsp", R_RSP},   {"rbp", R_RBP},   {"rsi", R_RSI},   {"rdi", R_RDI},
     {"r8", 100},      {"r9", 101},      {"r10", 102},     {"r11", 103},
@@ -74,18 +117,34 @@
     static_cast<int>(sizeof long_register_words / sizeof long_register_words[0]);
 
 // The gap between the two ranges matters: 117 is the o64 prefix code, not a register.
-static bool is_long_register(int reg) {
+static constexpr bool is_long_register(int reg) {
   return (reg >= R_RAX && reg <= R_RIP) ||
          (reg >= LONG_OPERAND_FIRST && reg <= LONG_OPERAND_LAST);
 }
 
-const char* long_register_name(int reg) {
-  if (!is_long_register(reg)) return nullptr;
-  // The first spelling of each number is its name.
+// The first spelling of each number is its name.
+static constexpr const char* first_long_name(int reg) {
   for (const long_register_word& w : long_register_words)
     if (w.reg == reg) return w.name;
-  // Reached only if a number inside the ranges has no row in the table; at present each one has.
   return nullptr;
+}
+
+// Rows and ranges must cover each other, and r8b to r15b must come before their 'l' spellings.
+static constexpr bool long_register_words_fit() {
+  for (const long_register_word& w : long_register_words)
+    if (!is_long_register(w.reg)) return false;
+  for (int reg = R_RAX; reg <= LONG_OPERAND_LAST; ++reg) {
+    if (!is_long_register(reg)) continue;
+    const char* name = first_long_name(reg);
+    if (name == nullptr) return false;
+    if (reg >= R_R8B && reg < R_SPL && std::string_view(name).back() != 'b') return false;
+  }
+  return true;
+}
+static_assert(long_register_words_fit(), "long_register_words does not match the number ranges");
+
+const char* long_register_name(int reg) {
+  return is_long_register(reg) ? first_long_name(reg) : nullptr;
 }
 
 operand_type long_register_class(int reg) {
@@ -157,20 +216,30 @@
 }
 
 // Index plus PREFIX_FIRST is the code: "times" at index 10 gives 91.
-const char* const prefix_names[PREFIX_COUNT] = {
+constexpr const char* prefix_names[PREFIX_COUNT] = {
     "a16", "a32", "lock", "o16", "o32", "rep",
     "repe", "repne", "repnz", "repz", "times",
 };
 
-const char* const special_names[SPECIAL_COUNT] = {
+constexpr const char* special_names[SPECIAL_COUNT] = {
     "byte", "dword", "far", "long", "near", "nosplit",
     "qword", "short", "strict", "to", "tword", "word",
 };
 
 // Synonyms keep separate positions, such as "e" at 5 and "z" at 29, so an index identifies a
 // spelling rather than a distinct condition.
-const char* const condition_names[CONDITION_SUFFIX_COUNT] = {
+constexpr const char* condition_names[CONDITION_SUFFIX_COUNT] = {
     "a",  "ae",  "b",  "be", "c",  "e",   "g",  "ge",  "l",  "le",
     "na", "nae", "nb", "nbe", "nc", "ne", "ng", "nge", "nl", "nle",
     "no", "np",  "ns", "nz", "o",  "p",   "pe", "po",  "s",  "z",
 };
+
+// The last name is pinned to its constant because any insertion before it would move it.
+static_assert(names_ascend(prefix_names) &&
+                  same_name(prefix_names[P_TIMES - PREFIX_FIRST], "times"),
+              "prefix_names is short, out of order or misnumbered");
+static_assert(names_ascend(special_names) && same_name(special_names[S_WORD], "word"),
+              "special_names is short, out of order or misnumbered");
+static_assert(names_ascend(condition_names), "condition_names is short or out of order");
+static_assert(REGISTER_COUNT < PREFIX_FIRST && PREFIX_FIRST + PREFIX_COUNT <= R_RAX,
+              "register numbers and prefix codes overlap");
